A veto given while a save is being announced can get lost. If a reactor starts another save from its `beginSaveEx`, the inner save wipes the vetoes already given to the outer one, and later vetoes to the outer save are ignored. A veto also vanishes if the reactor is removed from the editor before the announcement ends. In these cases `IsVeto` reports false and the drawing is written against the reactor's wish. Such vetoes should count for the save they were given to. An inner save should get its own answer, and should accept vetoes only after its own `AllowVeto`.

The veto state lives in two places. Each `CHmEditorReactor` carries its bits, and `CHmEditor` has the two flags `m_vetoAllowed` and `m_veto`. `AllowVeto` opens the window, `fire_beginSaveEx` announces the save, and the `CloseWindow` destructor reads the bits, resets them and sets `m_veto`. This works as long as one announcement runs from start to finish without another one inside it, and as long as the registered reactors stay the same until the end.

Neither assumption is safe. A reactor may do real work in `beginSaveEx`, and writing a second file, such as a copy of the drawing, is a plausible example. The saving code in the document part calls `AllowVeto` and `fire_beginSaveEx` as separate steps, so an inner save runs through the same bits and flags as the outer one. Nothing in the present lines records that an outer announcement is still running.

Take reactors A and B and an outer save that had its `AllowVeto`. A vetoes, so its state is 3. B then starts an inner save with its own `AllowVeto`, and nobody vetoes that one. Today the inner `AllowVeto` turns A's 3 into 2, the inner close sets the states to 0, and `m_vetoAllowed` becomes false. When the outer announcement closes, `vetoed` is false and the flag is false, so `m_veto` ends up false. A's veto has disappeared, and a veto from a reactor called after B would have been ignored because its state is 0.

The second case needs only one reactor. A vetoes in `beginSaveEx` and then removes itself, as a one-shot listener would. The destructor looks for answers through `fanOut`, which passes over reactors that are no longer registered. A's state of 3 is therefore never read, `m_veto` becomes false, and A keeps the stale 3 after the window has closed.

Both cases have the same cause: the vote of a save has no storage of its own. I give each running `fire_beginSaveEx` a `SaveVote` that holds references to the reactors entitled to vote and a `vetoed` result. The running votes form a chain through `outer`, and `g_runningVote` points to the innermost one. `Collect` moves the bits out of the reactors into the vote and sets them to 0, and `Reopen` gives the voters state 2 again once an inner announcement is over.

A simpler approach would be to read the bits after each `beginSaveEx` call and keep the result in a local variable. That still loses a veto when the same reactor vetoes first and starts the inner save afterwards in the same call, because the inner `AllowVeto` runs before the call returns. `AllowVeto` therefore has to reach the running vote itself, which is why the pointer has file scope. I make it `thread_local` because an inner save started from a reactor runs on the announcing thread, and a different thread must not pick up that thread's vote.

An inner save may also come without `AllowVeto`. At present it would find `m_vetoAllowed` still true from the outer save and could report A's veto as its own. I let `fire_beginSaveEx` consume the flag with `std::exchange`, so the inner announcement sees false, gets no voters and reports no veto. In that case `fire_beginSaveEx` calls `Collect` on the outer vote itself. When `AllowVeto` did run, it has done so already, and a second call would wrongly credit the outer save with a veto meant for the inner one.

Voters are the registered reactors whose state has `kVetoAllowed` when the announcement starts. This keeps the rule that a reactor added after `AllowVeto` has state 0 and cannot veto, and `Reopen` cannot give it a vote by accident. A veto given between `AllowVeto` and the announcement still counts, since state 3 contains that bit too. One consequence is that a voter removed during the announcement can still veto until the window closes, which I accept because it was asked. Another is that `AllowVeto` called from inside an announcement that had none no longer makes vetoes count for that outer save.

With the new lines, the first example gives `vetoed` true for the outer vote as soon as the inner `AllowVeto` runs. The inner save sets `m_veto` to false, which its caller can read straight away, and A and B then return to state 2. The outer close sets `m_veto` to true. In the second example the vote still holds a reference to A, so `Collect` reads the 3, resets A to 0, and `m_veto` is true.

The destructor order matters. `closeWindow` is declared after `vote`, so it publishes the result and resets every registered reactor before `~SaveVote` makes the outer vote current and reopens its window. Both also run when a reactor throws, so a failing inner save cannot leave the outer window shut. I hold the recursive `mutex()` for the whole function, because the voters are now read outside a fan-out. Another thread that needs the lock therefore waits until the window has closed.

Tests should pin down the two examples and the variant where one reactor vetoes and then starts the inner save itself. They should also check that a veto to the inner save leaves the outer one unvetoed, that a reactor called after the inner save can still veto the outer one, and that an inner save without `AllowVeto` reports no veto. A case where the inner announcement throws and the outer reactor catches the exception is worth adding too. In each of them the voters' `VetoState` should be 0 once the outer call returns.

@@ -2,14 +2,59 @@
  * Passes main window and save events on to the registered reactors and lets them stop a save. The
  * order of calls matters: AllowVeto opens the veto window, fire_beginSaveEx announces the save,
  * gathers the answers and closes the window, and IsVeto is read after that. Each reactor holds its
- * own veto bits, which the editor sets and collects.
+ * own veto bits, which the editor sets and collects. A reactor may start another save from
+ * beginSaveEx; SaveVote keeps the answers to the two saves apart.
  */
 #include "kernel/CHmEditor.h"
 
 #include "drawing/OdRxClass.h"
 
+#include <utility>
+#include <vector>
+
 ODRX_DEFINE_ABSTRACT_MEMBERS(CHmEditorReactor, OdEditorReactor)
 ODRX_DEFINE_MEMBERS(CHmEditor, OdEditorImpl)
+
+namespace {
+
+struct SaveVote;
+// The innermost announcement running on this thread.
+thread_local SaveVote* g_runningVote = nullptr;
+
+// The vote on one announced save. It outlives the veto bits, which an inner save uses again, and
+// holds the voters, so that a reactor removed after its veto is still heard.
+struct SaveVote
+{
+    SaveVote* const outer;
+    std::vector<CHmEditorReactorPtr> voters;
+    bool vetoed = false;
+
+    SaveVote() : outer(g_runningVote) { g_runningVote = this; }
+    SaveVote(const SaveVote&) = delete;
+    SaveVote& operator=(const SaveVote&) = delete;
+    ~SaveVote()
+    {
+        g_runningVote = outer;
+        if (outer)
+            outer->Reopen();
+    }
+
+    // Moves the vetoes given so far from the reactors into this vote.
+    void Collect()
+    {
+        for (const CHmEditorReactorPtr& voter : voters) {
+            vetoed = vetoed || (voter->VetoState() & CHmEditorReactor::kVetoed);
+            voter->SetVetoState(0);
+        }
+    }
+    void Reopen()
+    {
+        for (const CHmEditorReactorPtr& voter : voters)
+            voter->SetVetoState(CHmEditorReactor::kVetoAllowed);
+    }
+};
+
+} // namespace
 
 void CHmEditorReactor::MainFrameCreated(QWidget*) {}
 void CHmEditorReactor::MainFrameDestroyed(QWidget*) {}
@@ -54,6 +99,9 @@
 
 void CHmEditor::AllowVeto()
 {
+    // Called from beginSaveEx: the vetoes given so far belong to the save being announced.
+    if (g_runningVote)
+        g_runningVote->Collect();
     m_veto = false;
     m_vetoAllowed = true;
     // Overwrites the whole state, so a veto left from before is dropped too (3 becomes 2). A
@@ -63,26 +111,39 @@
 
 void CHmEditor::fire_beginSaveEx(OdDbDatabase* database, const OdString& fileName, int fileType, int version)
 {
+    // The voters are also read outside a fan-out, so the lock is held until the window is closed.
+    QMutexLocker<QRecursiveMutex> lock(&mutex());
+    // Uses up the permission: an inner save needs an AllowVeto of its own. Without one, the outer
+    // vote has not been collected yet.
+    const bool vetoAllowed = std::exchange(m_vetoAllowed, false);
+    if (!vetoAllowed && g_runningVote)
+        g_runningVote->Collect();
+    SaveVote vote;
+    if (vetoAllowed) {
+        fanOut<CHmEditorReactor>([&vote](CHmEditorReactor* reactor) {
+            if (reactor->VetoState() & CHmEditorReactor::kVetoAllowed)
+                vote.voters.emplace_back(reactor);
+        });
+    }
     // Closes the window whichever way the fan-out ends, so a later veto()
     // cannot stop a save that never asked.
     struct CloseWindow
     {
         CHmEditor& editor;
+        SaveVote& vote;
         ~CloseWindow()
         {
-            bool vetoed = false;
-            editor.fanOut<CHmEditorReactor>([&vetoed](CHmEditorReactor* reactor) {
-                // Only the reading of the bit stops after the first veto; the reset below must
-                // still reach the remaining reactors.
-                vetoed = vetoed || (reactor->VetoState() & CHmEditorReactor::kVetoed);
-                reactor->SetVetoState(0);
-            });
-            // Must come before the flag is cleared. Without a preceding AllowVeto this also wipes
-            // the result of an earlier save.
-            editor.m_veto = editor.m_vetoAllowed && vetoed;
+            // Not by a fan-out, which passes over a reactor removed after its veto.
+            vote.Collect();
+            // Reactors without a vote can have an open window too, from an AllowVeto whose save
+            // was never announced.
+            editor.fanOut<CHmEditorReactor>([](CHmEditorReactor* reactor) { reactor->SetVetoState(0); });
+            // Without a preceding AllowVeto there are no voters, and this wipes the result of an
+            // earlier save.
+            editor.m_veto = vote.vetoed;
             editor.m_vetoAllowed = false;
         }
-    } closeWindow{*this};
+    } closeWindow{*this, vote};
     fanOut<CHmEditorReactor>([&](CHmEditorReactor* reactor) {
         reactor->beginSaveEx(database, fileName, fileType, version);
     });
